Several element edit tests expect a value to be absent, or a scene to be untouched, but start from a state where that is already so. A corner radius of zero, a return to the realistic finish and camera hardware switched off are all checked without the value having been set first. The edits of an unknown element run on a scene with no elements. An edit that did nothing, or one that hit the wrong element, would probably pass. These checks should start from a state the edit has to change or could damage, so that they fail when it misbehaves.

The weakness is the same in each of these tests: the expected result is an absence, and the absence is there before the edit runs. Such a check proves that the edit did not store something wrong, but it does not prove that the edit removed anything. For functions whose contract is that off, zero or realistic is stored as no value, removal is the half that matters most to a user who has already set the value.

Take the corner radius first. The element in `cornerRadiusIsClampedAndSent` has no frame, so it has no radius either. With a radius of 0.0 the edit creates a frame and the test compares its `cornerRadius` with an empty `stored`. If `setCornerRadius` created the frame and then forgot to clear a radius, that comparison would still succeed. Starting from a frame whose `cornerRadius` is 0.2 changes this: the faulty edit leaves 0.2 behind and the comparison with an empty optional fails, while the correct edit leaves no value and passes.

I put this into a test of its own, `zeroCornerRadiusRemovesTheStoredOne`, and do not give the existing test a framed element. The missing frame is deliberate there, because that test also covers the creation of a frame. Both starting points are worth keeping, so the existing test only gets a comment that says what its empty expectation shows and where the other case is. The new test has a row for 0.0 and one for -1.0, since a negative radius is clamped to zero and must remove the stored value in the same way. It also compares `catalogID` with "flat", so that throwing the whole frame away does not count as removing the radius.

The finish and camera hardware checks in `frameEditsRebuildTheScene` have the same flaw. The element starts without a frame, the shadow edit gives it one, and the next call asks for the realistic finish. Nothing in the test has set another finish by then, and the plain frame probably carries none, so a `changeMediaFinish` that returned at once would satisfy the check. Setting clay and switching the hardware on beforehand gives both later calls something to clear. With clay stored, a call that does nothing leaves `finish` at clay and the check for an empty finish fails.

I assert the two values right after setting them. Without that, a failure to store clay would quietly bring back the empty starting state, and the later check would again pass for the wrong reason. The colour choice is a different matter: I do not store a colour first, because whether a change of finish is meant to clear one still has to be checked, and the finish and hardware checks do not depend on it.

The test of unknown elements is weak in another way. It calls the edits with a fresh `ghost` id while its scene holds no elements, so there is nothing a misdirected edit could hit. If the lookup fell back to the first element, for example, the empty list would hide it. With a text and a media element in the scene, a stray font size of 1 or a stray radius of 0.3 has a target, and comparing the element list with a copy taken beforehand catches the change even when no undo step is registered.

That comparison belongs after `ControllerRig::settle()`, next to the other checks for things that must not happen, so that an edit arriving late is seen too. The copy is taken from `scene()->elements()` after the setup, so both sides of the comparison come from the model. Filling the scene through `setElements` writes the model directly and registers no undo step, so the expectation that `canUndo()` is false still holds.

The new expectations for the removed radius follow from the documented contract of `setCornerRadius`: a radius is clamped to 0..0.5 and 0 removes the rounding. No production code has to change.

@@ -286,7 +286,9 @@
         QFETCH(double, radius);
         QFETCH(std::optional<double>, stored);
         QFETCH(QString, sent);
-        const SceneElement media = mediaNamed(QStringLiteral("M")); // no frame yet
+        // No frame yet, so no radius is stored either: a row that expects none shows what a new
+        // frame gets. zeroCornerRadiusRemovesTheStoredOne starts from a frame that has a radius.
+        const SceneElement media = mediaNamed(QStringLiteral("M"));
         scene()->setElements({media});
         setCornerRadius(controller(), media.id, radius);
         // The element had no frame, so setting a radius has to give it one, and the frame it gets
@@ -301,6 +303,29 @@
         // argument and end there: 0.5 does not match 0.55.
         QVERIFY(f->rig->ranWith(QStringLiteral("__setMediaCornerRadius(")).first().contains(
             QStringLiteral("\"pw-media-M\", %1)").arg(sent)));
+    }
+
+    // The frame has a radius before the edit, so an edit that merely stores nothing leaves 0.2
+    // behind and fails here.
+    void zeroCornerRadiusRemovesTheStoredOne_data()
+    {
+        QTest::addColumn<double>("radius");
+        QTest::newRow("zero") << 0.0;
+        // Raised to 0 first, so it has to remove the stored radius just the same.
+        QTest::newRow("negative") << -1.0;
+    }
+    void zeroCornerRadiusRemovesTheStoredOne()
+    {
+        QFETCH(double, radius);
+        SceneElement media = mediaNamed(QStringLiteral("M"));
+        media.frame = FrameCatalog::descriptor(QStringLiteral("flat"));
+        media.frame->cornerRadius = 0.2;
+        scene()->setElements({media});
+        setCornerRadius(controller(), media.id, radius);
+        // The radius goes, the frame stays.
+        QVERIFY(at(0).frame);
+        QCOMPARE(at(0).frame->catalogID, std::optional<QString>(QStringLiteral("flat")));
+        QCOMPARE(at(0).frame->cornerRadius, std::optional<double>());
     }
 
     void frameEditsRebuildTheScene()
@@ -320,7 +345,12 @@
             return frame;
         }());
         QTRY_COMPARE(f->rig->loadCount(), loads + 1);
-        // Finish and camera hardware: off is stored as absent.
+        // Finish and camera hardware: off is stored as absent. Both are set first and seen to be
+        // stored, so that the edits below have something to remove.
+        changeMediaFinish(controller(), media.id, FrameDescriptor::Finish::clay);
+        QCOMPARE(at(0).frame->finish, std::optional(FrameDescriptor::Finish::clay));
+        changeCameraHardware(controller(), media.id, true);
+        QVERIFY(at(0).frame->showsCameraHardware == true);
         changeMediaFinish(controller(), media.id, FrameDescriptor::Finish::realistic);
         // The realistic finish is stored as no finish at all, and the colour choice has to be
         // empty as well. Code that reads a frame must take an absent finish as realistic.
@@ -331,6 +361,10 @@
 
     void editsOfElementsNoSceneHoldsDoNothing()
     {
+        // The scene holds a text and a media element, so an edit that lands on the wrong element
+        // has something to change.
+        scene()->setElements({textNamed(QStringLiteral("T")), mediaNamed(QStringLiteral("M"))});
+        const QList<SceneElement> before = scene()->elements();
         const QUuid ghost = QUuid::createUuid();
         commitElementEdit(controller(), ghost, QStringLiteral("Change Size"), [](SceneElement &e) { e.fontSize = 1; });
         setCornerRadius(controller(), ghost, 0.3);
@@ -339,6 +373,7 @@
         ControllerRig::settle();
         QVERIFY(!f->undo.canUndo());
         QVERIFY(f->rig->ranWith(QStringLiteral("__setMediaCornerRadius")).isEmpty());
+        QCOMPARE(scene()->elements(), before);
     }
 
     void alignmentKeepsTheBoxOnScreen_data()
